The layout test for inverse quantisation only checks one arrangement: short windows in three groups, twelve bands, sampling index 4, with lines no larger than 300. A wrong band boundary at another sampling index, or in a long window with mixed scale factors and code books, would go unnoticed. Please cover long and short windows at the sampling indices 0 to 11, including lines up to 8191. In those layouts, also check that a magnitude of 8192 stops the call at its line. The check that 8191 is accepted should cover both code paths, both signs and the converted values.

The layout test fixes its frame as `Frame{128, {3, 1, 4}, 12, 4}`: short windows, three groups, twelve bands, sampling index 4. Everything it proves about which line belongs to which band, and so which scale factor and code book apply, holds for that one band table. `nkp::aac::kSwbOffsetLong` and `nkp::aac::kSwbOffsetShort` each have twelve rows, one per sampling index, and a conversion that picks a wrong row elsewhere would still pass this test.

The other limit is the data. The lines come from `random_int(-300, 300)`, which is small compared with the largest accepted magnitude, 8191. Small values are fine for telling bands apart, but a layout test with mixed scale factors is also a good place to let large lines and saturation occur next to skipped bands.

The end of the bad-magnitude test has a related weakness. It fills 1024 lines with 8191, calls `quant_inv_long` with path 0 and looks only at the status. Path 1 is not asked whether it accepts 8191, and the converted lines are not read, so a call that returned `nkpStatusOk` and left garbage would pass. It also tries only the positive sign.

The body of the layout test is already nearly general. It walks the frame through `for_each_line`, derives the band from `g * frame.max_sfb + b`, and uses `frame.num_groups()` and `frame.sampling_index`. Only the literal window length 128, the fixed frame and the random lines tie it to one case. I therefore turn the body into `check_layout(frame, lines)` and let tests supply the frame and the data. Writing a second walker beside the first would give two models of the same rule that could drift apart.

The original case stays exactly as strong. `ShortWindowGroupsAndSkippedCodebooks` still uses the same frame and the same range of random lines, and it goes through the same comparisons. It still draws 1024 random numbers, once. That matters because `nkptest::rng()` is one static engine with a fixed seed, so extra draws would shift the inputs of any later test that runs in the same process. For the same reason the new test takes no random numbers and computes its lines arithmetically.

The arithmetic is `i * 10126 % 16383 - 8191`. The result always lies in -8191..8191, and since 10126 and 16383 share no factor, no two of the 1024 lines are alike. Line 0 is -8191, line 1 is 1935 and line 2 is -4322, so neighbours differ widely and a line converted with the wrong band's scale factor is very unlikely to match by accident. The largest product is about ten million, well inside `int`.

For each sampling index from 0 to 11 I use five frames: a long window with all its bands, a long window with nine bands fewer, one group of eight short windows, eight groups of one, and groups of 2, 5 and 1 with two bands fewer. The band counts come from `kNumSwbLong` and `kNumSwbShort`, so the test does not repeat numbers that the tables already hold. The two shortened frames keep the check for lines above `max_sfb` meaningful, because a full set of bands leaves no such lines. Index 12 is left out on purpose, since the tables have no row for it.

One concrete value shows what this adds. Band 0 always has scale factor 60 and code book 1, so it is converted, and line 0 holds -8191. The exact result is 8191^(4/3) times 8 times 2^-10, about 1289.95, so the output must be -1289. Today the layout test cannot reach such an input, because its random lines stop at 300 in magnitude. The scale factors follow `60 + 7 * i % 90`, which stays within 60..149, and the code books keep their cycle of nine, four of which leave the band as it was.

The stop at a bad magnitude depends on the layout too. The rule is that lines before the bad one are converted while it and everything after stay untouched, and "before" means stream order. With several groups and skipped bands this says more than in a single uniform window. Once the normal output of a layout has been verified, it can serve as the reference: with a bad line at `bad_at`, each line below it must equal that output and the rest must equal the input. No second evaluation of the long-double model is needed.

I choose one bad line per converted band, in the last window of its group, at offset `band % 4`. The last window matters because a stop there shows that the earlier windows of the same band were finished first. The varying offset exercises different places of a four-line step. Trying each of the 1024 lines in sixty frames on both paths would multiply the comparisons for little gain. In a full long window the first such line is line 0, which becomes 8192: the call must return `nkpStatusBadAacQuantValue` and leave all 1024 lines as they were.

I do not put a bad magnitude into a skipped band or above `max_sfb`. Skipped bands keep their input, so such a value is probably never examined, but none of the checks I am working from states that, and a test should not turn a guess into a requirement. The bad positions are therefore filtered with the same predicate that decides whether a band keeps its input. That predicate becomes the small function `keeps_input`, so the code books 0, 13, 14 and 15 stand in one place.

Failure handling needs a little care. An `ASSERT_EQ` inside the `for_each_line` lambda only leaves the lambda, not the surrounding function. If the normal output is wrong, using it as the reference for the stop would only produce noise, so `check_layout` returns when `HasFatalFailure()` is true, and the loop over frames does the same. Because many frames share one function, a `SCOPED_TRACE` names the window length, the number of groups, `max_sfb` and the sampling index; the path goes into the messages of the stop check.

For the accepted limit, the lines now alternate between 8191 and -8191 and run on both paths at scale factor 100. The exact value is about 1320907.95, so truncation toward zero gives 1320907 and -1320907. Under the present lines only the status of path 0 is compared; with the new ones a wrong value, a lost sign or a rejection on path 1 each fails.

Everything expected here follows from rules the tests already state: scale factor per band and group, four code books that keep their input, truncation toward zero, and a stop at the offending line. What is new is the range of layouts they are applied to. I also include `aac/band_tables.h` directly, since the test now names its tables itself, and the opening comment mentions the band tables and the stop within them so that it still describes the coverage.

@@ -1,6 +1,8 @@
 // Inverse quantisation: worked values, every magnitude at every scale factor
-// against a long-double model, the band layout (groups, skipped code books),
-// and the stop at a bad magnitude (both code paths: tests/aac/both_paths.cpp).
+// against a long-double model, the band layout (every band table, long and
+// short windows, groups, skipped code books), and the stop at a bad magnitude
+// in those layouts (both code paths: tests/aac/both_paths.cpp).
+#include "aac/band_tables.h"
 #include "frame/exports.h"
 #include "tools_test_util.h"
 
@@ -113,11 +115,18 @@
     }
 }
 
-// Short windows in three groups: each band's lines get their group's scale
-// factor; bands with code books 0, 13, 14 and 15 keep their input, other
-// code books (12 and 200 included) are converted.
-TEST(QuantInv, ShortWindowGroupsAndSkippedCodebooks) {
-    const Frame frame{128, {3, 1, 4}, 12, 4};
+// Bands with these code books carry no quantised lines.
+bool keeps_input(uint8_t cb) { return cb == 0 || cb == 13 || cb == 14 || cb == 15; }
+
+// Converts `lines` in the given layout on both paths. Each band's lines get
+// their group's scale factor; bands with code books 0, 13, 14 and 15 keep
+// their input, other code books (12 and 200 included) are converted. Then one
+// line of each converted band in turn is made too large: the call must stop
+// there, with the lines before it converted and the rest untouched.
+void check_layout(const Frame& frame, const std::vector<int32_t>& lines) {
+    SCOPED_TRACE(::testing::Message() << "win_len " << frame.win_len << " groups " << frame.num_groups()
+                                      << " max_sfb " << frame.max_sfb << " sampling index "
+                                      << frame.sampling_index);
     const int bands = frame.num_groups() * frame.max_sfb;
     std::vector<uint16_t> sfs(bands);
     std::vector<uint8_t> cbs(bands);
@@ -126,24 +135,73 @@
         sfs[i] = static_cast<uint16_t>(60 + 7 * i % 90);
         cbs[i] = codebook_cycle[i % 9];
     }
-    std::vector<int32_t> lines(1024);
-    for (int i = 0; i < 1024; ++i) lines[i] = nkptest::random_int(-300, 300);
+    const auto quant_inv = [&](int path, int32_t* data) {
+        return nkpt_nkpsQuantInv_AAC_32s_I[path](data, sfs.data(), frame.num_groups(), frame.groups.data(),
+                                                 frame.max_sfb, cbs.data(), frame.sampling_index, frame.win_len);
+    };
+    // In the last window of each converted band, at varying places of a
+    // four-line step.
+    std::vector<int> bad_lines;
+    frame.for_each_line([&](int g, int b, int w, int k, int line) {
+        const int band = g * frame.max_sfb + b;
+        if (!keeps_input(cbs[band]) && w == frame.groups[g] - 1 && k == band % 4) bad_lines.push_back(line);
+    });
     for (int path = 0; path < 2; ++path) {
         std::vector<int32_t> out = lines;
-        ASSERT_EQ(nkpt_nkpsQuantInv_AAC_32s_I[path](out.data(), sfs.data(), frame.num_groups(), frame.groups.data(),
-                                                    frame.max_sfb, cbs.data(), frame.sampling_index, 128),
-                  nkpStatusOk);
+        ASSERT_EQ(quant_inv(path, out.data()), nkpStatusOk);
         std::vector<bool> visited(1024, false);
         frame.for_each_line([&](int g, int b, int, int, int line) {
             visited[line] = true;
             const int band = g * frame.max_sfb + b;
-            const uint8_t cb = cbs[band];
-            const bool skipped = cb == 0 || cb == 13 || cb == 14 || cb == 15;
+            const bool skipped = keeps_input(cbs[band]);
             const int32_t want = skipped ? lines[line] : expected(lines[line], sfs[band]).value;
             ASSERT_EQ(out[line], want) << "group " << g << " band " << b << " line " << line;
         });
         for (int i = 0; i < 1024; ++i) {
             if (!visited[i]) ASSERT_EQ(out[i], lines[i]) << "line above max_sfb " << i;
+        }
+        // `out` is the reference below, so it has to be right.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int bad_at : bad_lines) {
+            std::vector<int32_t> input = lines;
+            input[bad_at] = (bad_at & 1) ? -8192 : 8192;
+            std::vector<int32_t> stopped = input;
+            ASSERT_EQ(quant_inv(path, stopped.data()), nkpStatusBadAacQuantValue)
+                << "bad at " << bad_at << " path " << path;
+            for (int i = 0; i < 1024; ++i) {
+                ASSERT_EQ(stopped[i], i < bad_at ? out[i] : input[i])
+                    << "bad at " << bad_at << " line " << i << " path " << path;
+            }
+        }
+    }
+}
+
+// Short windows in three groups, small random lines.
+TEST(QuantInv, ShortWindowGroupsAndSkippedCodebooks) {
+    std::vector<int32_t> lines(1024);
+    for (int i = 0; i < 1024; ++i) lines[i] = nkptest::random_int(-300, 300);
+    check_layout(Frame{128, {3, 1, 4}, 12, 4}, lines);
+}
+
+// The long and the short band table of every sampling index, with all bands
+// and with fewer, and different groupings of the short windows.
+TEST(QuantInv, EveryBandTableInLongAndShortWindows) {
+    // Spread over -8191..8191, no two lines alike.
+    std::vector<int32_t> lines(1024);
+    for (int i = 0; i < 1024; ++i) lines[i] = i * 10126 % 16383 - 8191;
+    for (int index = 0; index < 12; ++index) {
+        const int bands_long = nkp::aac::kNumSwbLong[index];
+        const int bands_short = nkp::aac::kNumSwbShort[index];
+        const Frame frames[] = {
+            {1024, {1}, bands_long, index},
+            {1024, {1}, bands_long - 9, index},
+            {128, {8}, bands_short, index},
+            {128, {1, 1, 1, 1, 1, 1, 1, 1}, bands_short, index},
+            {128, {2, 5, 1}, bands_short - 2, index},
+        };
+        for (const Frame& frame : frames) {
+            check_layout(frame, lines);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -167,9 +225,15 @@
             }
         }
     }
-    // 8191 itself passes.
-    std::vector<int32_t> lines(1024, 8191);
-    EXPECT_EQ(quant_inv_long(0, lines.data(), 100), nkpStatusOk);
+    // 8191 itself passes with either sign and is converted.
+    for (int path = 0; path < 2; ++path) {
+        std::vector<int32_t> lines(1024);
+        for (int i = 0; i < 1024; ++i) lines[i] = (i & 1) ? -8191 : 8191;
+        ASSERT_EQ(quant_inv_long(path, lines.data(), 100), nkpStatusOk) << "path " << path;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(lines[i], (i & 1) ? -1320907 : 1320907) << "line " << i << " path " << path;
+        }
+    }
 }
 
 }  // namespace
